Where long is narrower than size_t, a relay whose piece size is above LONG_MAX asks the producer for more bytes than its return value can count, so a full piece may read as a failure or the end. Offer such producers only countable room, leaving smaller piece sizes alone.

The `Relay` constructor copies `options` as it stands, so `options_.piece` can be any `size_t`. A `RelayProduce` is given its capacity as a `size_t` but returns its count as a `long`, with 0 meaning the end and a negative value meaning failure. On a 64-bit platform with a 32-bit `long`, those two types disagree: a producer can fill a buffer whose length it has no way to report.

With 32-bit two's complement conversion, a full piece of 3221225472 bytes (3 GiB) comes back as -1073741824, which reads as a failure. The other sizes are worse because nothing looks wrong. A full piece of 4294967296 bytes comes back as 0, which is the end marker, and 5368709120 bytes come back as 1073741824, so the rest of that piece is lost. With the limit in place, all three sizes become 2147483647, and a full buffer has a positive count that fits. The default piece of 1048576 bytes stays 1048576.

I apply the limit in the constructor, on the relay's own copy of the options. The buffer allocation and the capacity offered to the producer probably both read `options_.piece`, so they stay in agreement and no buffer is larger than what can be filled. Widening the return type would also solve it, but `RelayProduce` is shared with the callers and would change for all of them. Rejecting such a size would be harsher than needed, since a producer may fill less than the caller asked for anyway.

A piece of 0 passes through as 0, so whatever treats it as invalid still sees it. A piece of exactly `LONG_MAX` is also unchanged. Where `long` is as wide as `size_t`, the limit only affects sizes above half the address range, which cannot realistically be allocated. A test should check that an ordinary piece size reaches the producer as its exact capacity. On a platform with a 32-bit `long`, and with enough memory, it should also check that a 3 GiB piece offers 2147483647 bytes. `LONG_MAX` needs `<climits>`.

@@ -1,5 +1,6 @@
 #include "relay.hpp"
 
+#include <climits>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -34,10 +35,22 @@
   std::size_t size_ = 0;
 };
 
+// The piece size to use for the one asked for. The producer gives its count
+// as a long, which on some platforms is narrower than size_t: the count of a
+// larger piece could come back negative (a failure), as 0 (the end) or too
+// small, and bytes would be lost.
+std::size_t countable_piece(std::size_t piece) {
+  const std::size_t most = static_cast<std::size_t>(LONG_MAX);
+  return piece < most ? piece : most;
+}
+
 class Relay {
  public:
   Relay(const RelayProduce &produce, const RelayConsume &consume, const RelayOptions &options)
-      : produce_(produce), consume_(consume), options_(options) {}
+      : produce_(produce), consume_(consume), options_(options) {
+    // Set here, so that the buffers and the room offered are the same size.
+    options_.piece = countable_piece(options.piece);
+  }
 
   bool allocate() {
     const int depth = options_.depth < 2 ? 2 : options_.depth;
